Waker::Install on POSIX is fragile in three situations. If it fails partway, the waker keeps what it managed to open, and the next Install on that waker reports success although it cannot wake on a stop or a deadline. A StopAll that comes before the first Install sets the flag, but waits on Fd() never see it. Two first Installs on different threads can also set up the shared stop source twice. A failed Install should leave the waker uninstalled and retryable with errno intact, an early stop should wake later waits, and concurrent first Installs should be safe.

Install does two jobs. It sets up the process-wide stop source in MakeStopPipe, together with the signal handlers, and then it builds this waker's own epoll set and timer. Both jobs use a descriptor being non-negative as the sign that the work is finished. That sign is set too early in both places, and this is the common cause of two of the three problems I want to fix.

I take the waker's own part first. Set is assigned straight from epoll_create1, and the first line of Install returns true whenever Set is at least 0. Suppose epoll_create1 returns 7 and timerfd_create then fails with EMFILE. Install returns false, but Set stays 7 and Timer stays -1. The && chain stops at the Timer check, so neither Watch call runs and the epoll set is empty. A second Install on the same waker sees Set at 7 and returns true. Its Fd() can then never become readable, neither for a stop nor for a deadline.

The shared part has the same weakness across threads. MakeStopPipe tests StopPipe[0] without any lock. Two first calls can both find -1 and both call pipe2 on the same array, so one pair of descriptors is leaked, and a waker may already watch the read end that was overwritten. A second caller can also see StopPipe[0] set while the first is still registering handlers, and return true before the signals are taken over. The program installs a waker in main and others for its units, so the first call probably happens alone today, but nothing in this code guarantees that order.

The third case is a stop that comes early. StopAll calls OnStop directly and may run on any thread, including before any Install. OnStop then sets Stopped to 1 and writes to StopPipe[1], which is still -1, so the write fails and its result is discarded. When Install creates the pipe afterwards, the pipe is empty. StopRequested answers true, but Fd() stays unreadable, which contradicts the header's promise that it is readable once a stop came and from then on. UnitPort.cpp does check StopRequested, but a wait that relies only on the descriptor would sleep on.

For the stop source I replace the pipe with an eventfd held in an atomic int named StopEvent. A pipe has two descriptors, and publishing both of them to a signal handler and to other threads as one step is awkward. An eventfd is a single descriptor for reading and writing, so a single atomic store publishes it. It keeps the property that the pipe was chosen for: nobody reads it, so once it has been written it stays readable for the rest of the run. LinkWake also uses an eventfd on POSIX, so this introduces no new mechanism to the program.

The early stop then depends on ordering. OnStop stores Stopped first and looks up StopEvent second. MakeStopEvent stores StopEvent first and looks at Stopped second. Both are atomics with the default sequentially consistent order, so at least one side sees the other's store. Either OnStop finds the descriptor and writes to it, or MakeStopEvent finds the flag and does the write itself. If both happen, the counter becomes 2 instead of 1, which is just as readable.

With that in place, the early case runs as follows. StopAll before any Install leaves Stopped at 1 and returns from SignalStopEvent, because StopEvent is -1. The first Install creates the eventfd, sees Stopped at 1 and writes 1 to it. The epoll set that watches the eventfd is therefore readable as soon as Install returns true. For a stop after Install, the handler writes to the descriptor as before, and every set that holds it becomes readable.

A mutex makes concurrent first calls safe. MakeStopEvent holds it for the whole setup, including the sigaction calls, so a second caller returns only when the handlers are in place. A signal handler must not take a lock, so OnStop uses only the two atomics and write, and a signal that arrives while the lock is held cannot deadlock. The existing static_assert already requires atomic int to be lock-free, and that covers StopEvent as well.

In Install I considered building the set and the timer in local variables and assigning the members at the end. Cleaning up the members on failure is shorter, because the destructor needs the same operation anyway. A small helper, Drop, closes a descriptor and resets it to -1. In the EMFILE example, Set goes from 7 back to -1 and Timer remains -1. The next Install therefore starts from the beginning and returns true only if every step works this time.

Drop also saves errno around close, because close may overwrite it and a caller may want to report why Install failed. For the same reason Install returns at once when epoll_create1 fails. At present it goes on to timerfd_create, whose own failure could replace the first error. The destructor uses Drop too, and there it closes the same descriptors as before.

Some things stay as they are on purpose. A failed Install does not undo the shared stop event or the signal handlers, because other wakers may already depend on them and a retry simply finds them ready. The handlers for SIGINT, SIGTERM and SIGHUP and the ignored SIGPIPE are registered as today. The public interface does not change, so the header needs no new declaration. The only include that loses its purpose is fcntl.h, which supplied the pipe flags, while sys/eventfd.h and mutex come in.

A test should pin down each of the three cases. One test calls StopAll before the first Install in a fresh process and expects poll on Fd() to report input at once. Another lowers the descriptor limit so that timerfd_create fails, expects false with Fd() at -1 and errno at EMFILE, then raises the limit and expects a second Install to succeed and a stop to wake it. A third starts several Installs on separate threads, calls StopAll and expects every Fd() to be readable. Because the stop state lasts for the whole process, each of these needs a process of its own.

@@ -1,12 +1,13 @@
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "Clock.h"
 #include "Eintr.h"
@@ -16,24 +17,43 @@
 
 namespace {
 
-// The self-pipe: the handler writes one byte, which stays unread, so the
-// pipe (and the set holding it) is readable for the rest of the run.
-int StopPipe[2] = {-1, -1};
+// Held while the stop event is made; never taken by the signal handler.
+std::mutex Making;
+// The stop event, an eventfd: a stop adds to it and nobody reads it, so it
+// (and every set holding it) is readable for the rest of the run. -1 until
+// the first Install has made it.
+std::atomic<int> StopEvent{-1};
 // Set by the handler and by StopAll from any thread, read by every unit's.
 std::atomic<int> Stopped{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
+// Makes the stop event readable, if there is one yet. Runs in the handler.
+void SignalStopEvent() {
+  const int event = StopEvent;
+  if (event < 0) return;  // MakeStopEvent makes up for it
+  const uint64_t one = 1;
+  (void)!write(event, &one, sizeof one);  // a full counter is readable anyway
+}
+
 void OnStop(int) {
   const int saved = errno;
-  Stopped = 1;
-  const char byte = 1;
-  (void)!write(StopPipe[1], &byte, 1);  // a full pipe is readable anyway
+  Stopped = 1;  // before the event is looked up, see MakeStopEvent
+  SignalStopEvent();
   errno = saved;
 }
 
-bool MakeStopPipe() {
-  if (StopPipe[0] >= 0) return true;
-  if (pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// Makes the stop event and takes the signals over, once per process. A
+// caller that comes meanwhile returns only when both are done.
+bool MakeStopEvent() {
+  const std::lock_guard<std::mutex> lock(Making);
+  if (StopEvent >= 0) return true;
+  const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) return false;
+  StopEvent = event;
+  // A stop that came before the event could only set Stopped. The event is
+  // stored first and Stopped read second, the reverse of OnStop, so one of
+  // the two always signals.
+  if (Stopped != 0) SignalStopEvent();
   struct sigaction action {};
   action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
@@ -45,6 +65,16 @@
   sigaction(SIGHUP, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return true;
+}
+
+// Closes `fd` if it is open and marks it closed; errno stays as it was, so
+// a failure that led here can still be reported.
+void Drop(int& fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  fd = -1;
 }
 
 bool Watch(int set, int fd) {
@@ -69,15 +99,21 @@
 
 bool Waker::Install() {
   if (Set >= 0) return true;
-  if (!MakeStopPipe()) return false;
+  if (!MakeStopEvent()) return false;
   Set = epoll_create1(EPOLL_CLOEXEC);
+  if (Set < 0) return false;
   Timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  return Set >= 0 && Timer >= 0 && Watch(Set, StopPipe[0]) && Watch(Set, Timer);
+  if (Timer >= 0 && Watch(Set, StopEvent) && Watch(Set, Timer)) return true;
+  // Half a waker would sleep through a stop or a deadline, and an open Set
+  // would pass for an installed one: keep neither, so a later call starts anew.
+  Drop(Set);
+  Drop(Timer);
+  return false;
 }
 
 Waker::~Waker() {
-  if (Set >= 0) close(Set);
-  if (Timer >= 0) close(Timer);
+  Drop(Set);
+  Drop(Timer);
 }
 
 bool Waker::StopRequested() const { return Stopped != 0; }
